When a check fails while the service body is still running, the stop test does not end. It waits for a body that nobody has asked to stop, so the whole test run hangs instead of showing the failure. A failed check should end the test and leave no body running behind it.

The tests also never look at the client port. Please add a case which shows that clients cannot connect before the body runs, can connect while it works, and cannot connect once it has returned. A log record alone does not prove that the service is reachable or that it has let go of its port.

The stop test starts the body with `std::async` and keeps the future in a local variable, `done`. The body blocks until it is stopped, and the destructor of a future made by `std::async` with `std::launch::async` waits for the thread to finish. A failing `ASSERT_TRUE` returns from the test function at once, which destroys `done`. If the body is still running at that point, the destructor waits for a stop that nobody will request.

A concrete case is a changed text of the "Working velmar-db-service" record. At present `IndexOf` keeps giving -1, `WaitUntil` gives up at its limit, and the `ASSERT_TRUE` leaves the function. The SIGTERM sent by the hook does not help, because the body discards it when it resets the flag. The destructor of `done` then blocks for good, and the run never gets past this test. With the new lines the same assertion fails at the same moment, but `TearDown` finds the body still running after 100 ms and calls `RequestStopService(SIGTERM)`. By then the flag has long been reset, so the request counts, the body returns and the next test can run.

I therefore make `done` a member of `RunServiceTest` and let `TearDown` end the body. GoogleTest calls `TearDown` after a fatal failure in the test body, so this covers an assertion that fails at any point after the start. A small guard object inside the stop test would also work, but each new test that runs the body would have to remember to create one. The fixture already owns the database and the storage folder that the body uses, so it is the natural owner of the running body too.

A single request in `TearDown` would not be enough. The file's opening comment already says that a request sent before the body resets the flag is lost, and a test can fail during exactly that period. The loop therefore waits up to 100 ms for the future and sends SIGTERM again each time the body has not finished. If the first request arrives too early, a later one arrives after the reset. The loop cannot help with a body that ignores every stop request, but such a body would have blocked the future's destructor anyway.

The loop must not touch a future whose result has already been taken. After `done.get()` the future is no longer valid, and calling `wait_for` on it is undefined behaviour, so the condition checks `done.valid()` first. That check also covers a test that never starts the body on a thread, because a default-constructed future is not valid either. In both cases the loop does nothing and `ServiceFixture::TearDown()` runs as it does for any other test. I call it last, so that the body has ended before the base class does its own clean-up.

The second gap is the client port. `RunServiceWith` is judged by its return value and by log records, and neither shows whether a client can reach the service. The new case tries to connect at three moments: before the body starts, while it works and after it has returned. The expected answers are false, true and false. A body that wrote every expected record without listening would satisfy log checks alone, but here the middle wait would fail.

The new case needs the same careful start as the stop test: its own thread, the "Working" record, and then a flag that reads 0. I move that sequence into `StartBody`, so the explanation of the flag stays in one place. Its assertions are fatal, but a fatal failure in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

`ClientConnects` relies on the `WireClient` constructor, which throws `std::runtime_error` when the connection fails. While the body works, the check has to poll. The service helper runs an empty function on the brain thread after `Start` because the listener comes up with the started event, so the port can probably open a little later than the "Working" record appears. After the return one attempt is enough, because a body that has given back its result should have stopped its brain and closed the listener. I infer that from the description of the body, so it is the one expectation to confirm in the service code.

The checks of the stop test keep their meaning. It still polls with a zero wait to show that the first SIGTERM did not stop the body, and `done` keeps its name, so the code that follows reads as before. The new case should pin down the port at all three moments as well as the true result. The clean-up after a failure has no test of its own, because that would need a test that fails on purpose.

@@ -1,14 +1,17 @@
 /*
- * Runs the real service body against a test database and judges it by its return value and the
- * records in the process log. The stop flag is global to the process, so the stop test has to
- * follow its value closely: a request sent before the body resets the flag is lost.
+ * Runs the real service body against a test database and judges it by its return value, its client
+ * port and the records in the process log. The stop flag is global to the process, so a test that
+ * stops the body has to follow its value closely: a request sent before the body resets the flag
+ * is lost.
  */
 #include "dbservice/run_service.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <stdexcept>
 
 #include "base/testing/wait_until.h"
 #include "dbservice/testing/service_fixture.h"
@@ -18,9 +21,35 @@
 
 using core_test::ProcessLog;
 using dbservice_testing::ServiceFixture;
+using dbservice_testing::WireClient;
 using testing_wait::WaitUntil;
 
-class RunServiceTest : public ServiceFixture {};
+class RunServiceTest : public ServiceFixture {
+ protected:
+  // A failed check can leave the body running, and the future's destructor would wait for it for
+  // good. The request is repeated because one sent before the body resets the flag is lost.
+  void TearDown() override {
+    while (done.valid() && done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      RequestStopService(SIGTERM);
+    }
+    ServiceFixture::TearDown();
+  }
+
+  // Returns when the body is working and the next stop request will count. Its checks are fatal:
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void StartBody();
+
+  bool ClientConnects() const {
+    try {
+      WireClient c(port);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
+  std::future<bool> done;  // the body's return value; not valid before StartBody and after get
+};
 
 // Index of the first record that starts with the text; -1 when none.
 long IndexOf(const std::vector<std::wstring>& records, const std::wstring& text) {
@@ -31,10 +60,10 @@
   return -1;
 }
 
-TEST_F(RunServiceTest, StopBeforeWorkingIsDiscardedAndTheNextOneStops) {
+void RunServiceTest::StartBody() {
   // The body blocks until it is stopped, so it needs its own thread while the test watches the
   // log.
-  auto done = std::async(std::launch::async, [this] {
+  done = std::async(std::launch::async, [this] {
     // A stop that comes while the service starts.
     return RunServiceWith(Info(Config()), [] { RequestStopService(SIGTERM); });
   });
@@ -43,6 +72,10 @@
   // has already stored SIGTERM by then, so reading 0 here proves that the reset is done and the
   // next request will count.
   ASSERT_TRUE(WaitUntil([] { return signal_name.load() == 0; }));
+}
+
+TEST_F(RunServiceTest, StopBeforeWorkingIsDiscardedAndTheNextOneStops) {
+  ASSERT_NO_FATAL_FAILURE(StartBody());
   // A zero wait only polls: timeout means the body is still running despite the first SIGTERM.
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   const auto asked = std::chrono::steady_clock::now();
@@ -81,5 +114,18 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(RunServiceTest, ClientPortIsOpenOnlyWhileTheBodyRuns) {
+  EXPECT_FALSE(ClientConnects());
+  ASSERT_NO_FATAL_FAILURE(StartBody());
+  // The listener comes up with the started event on the brain thread, so it may lag behind the
+  // "Working" record.
+  ASSERT_TRUE(WaitUntil([this] { return ClientConnects(); }));
+  RequestStopService(SIGTERM);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(done.get());
+  // No waiting here: the port has to be closed by the time the body returns.
+  EXPECT_FALSE(ClientConnects());
+}
+
 }  // namespace
 }  // namespace VelmarDbService
